StationSearch takes both a frequency and a band on each call, but it ignores a change of band alone. If a caller asks for the same number of hertz first in one band and then in the other, the answer from the first band can be given again for up to a second. That answer may be an NDB for a VHF request, or no station although one is in range. A change of band should take effect on the very next call, just as a change of frequency does. Repeated calls with the same frequency and band should stay as cheap as they are.

StationSearch remembers its last answer and searches the whole navaid table again only when the answer may have changed. The `stale` expression makes that decision. It compares the table's address and size and the frequency with what was remembered, and it also forces a search on the first call, on a `dt` that is not positive, and once `age_` reaches `researchSeconds`. The `vhf` argument does not appear in it, although `tuned` takes the band as part of the question.

The cause is therefore an incomplete key: the remembered answer belongs to a frequency and a band, but only the frequency is stored and compared. The public interface takes `vhf` on every call and says that the station returned is one of that band, so the class has to honour a change of it. Most receivers probably stay in one band for their whole life, which would keep the fault quiet, but nothing in the interface requires that.

Take a call for 500000 Hz with `vhf` false that finds an NDB, followed 0.02 seconds later by a call for 500000 Hz with `vhf` true on the same table. Today `frequencyHz_` is 500000, the new frequency is 500000 and `age_` is 0.02, so `stale` is false. The NDB is then handed back for a VHF request for as long as it remains in range, until the next search is due.

The reverse case is just as wrong and easier to miss. If the first call finds nothing in the VHF band, `station_` is null, and the following NDB request takes the same null branch and writes a distance of 0.0. A beacon within range stays unheard until `age_` reaches `researchSeconds`, which is 1.0. This case also rules out the most obvious remedy, comparing `station_->isVhf()` with `vhf`, because a null station has no band to compare.

So the band has to be remembered along with the question and not read from the answer. A separate boolean member would be the plainest form, but it would change the class declaration, and I want to keep this inside the implementation. `frequencyHz_` is private and serves as a comparison key here, so it can carry both parts. I store the frequency as it stands for VHF and its bitwise complement for NDB, and I compute that key in one small function so that the comparison and the assignment cannot disagree.

The encoding needs a check for collisions. Within one band it is one-to-one, since complementing never maps two values to the same number. Across the bands, two keys are equal only if the VHF frequency and the NDB frequency add up to 2^32 - 1, about 4.29 GHz. Aeronautical VHF frequencies are in the low hundreds of megahertz at most and NDBs are below 2 MHz, so no such pair can be tuned. The same frequency in both bands can never collide, because no number equals its own complement, and a `static_assert` can state one instance of that.

With the new key, the first example stores 4294467295 for the NDB request. The VHF request computes 500000, the two differ, `stale` becomes true, and `tuned` is asked with `vhf` true. In the null example the key differs in the same way, so the NDB request is searched at once and never reaches the branch for a remembered null. The call to `tuned` itself still gets the plain `frequencyHz`, because the key is only for remembering and would be nonsense as a frequency.

For a caller that keeps both arguments the same, the key is the same on every call, so the comparison gives the result it gives now and no extra search happens. A caller that alternates bands on one object will search on every call, but that already happens when it alternates frequencies, and a correct answer requires it. A receiver that uses both bands continuously is better served by one StationSearch per band.

A test should use a table with a VOR and an NDB on the same number of hertz, both in range, and switch the band with a small positive `dt`, expecting the other station immediately in both directions. A second test should place only an NDB, ask in the VHF band first to get null, and then expect the NDB on the next call. Both should run through the overload with a distance and the one without, since all of them go through `search`.

@@ -3,8 +3,24 @@
 #include "tools/gaugehost/world/Angles.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace gaugehost::world {
+
+namespace {
+
+// What a receiver is tuned to, band and all, in one number to remember and compare: the frequency
+// as it stands in the VHF band, its complement in the NDB band. Within a band no two frequencies
+// share a number; across the bands only two that add up to 2^32 - 1 Hz would, and that is far
+// beyond any pair of a VHF station and an NDB.
+constexpr uint32_t tuningOf(uint32_t frequencyHz, bool vhf) noexcept {
+    return vhf ? frequencyHz : ~frequencyHz;
+}
+
+static_assert(tuningOf(500'000, true) != tuningOf(500'000, false),
+              "the same frequency in the other band is another tuning");
+
+} // namespace
 
 const Navaid* StationSearch::find(const NavaidTable& table, uint32_t frequencyHz, bool vhf,
                                   const GeoPoint& position, double dt, double& distanceNm) noexcept {
@@ -36,11 +52,15 @@
 const Navaid* StationSearch::search(const NavaidTable& table, uint32_t frequencyHz, bool vhf,
                                     const TrigPoint& position, double dt, double* distanceNm) noexcept {
     age_ += dt > 0.0 ? dt : 0.0;
+    // The band is part of the question: an answer found in one says nothing about the other, even
+    // on the same number of hertz.
+    const uint32_t tuning = tuningOf(frequencyHz, vhf);
     const bool stale = !searched_ || !(dt > 0.0) || &table != table_ ||
-                       table.navaids().size() != tableSize_ || frequencyHz != frequencyHz_ ||
+                       table.navaids().size() != tableSize_ || tuning != frequencyHz_ ||
                        age_ >= researchSeconds;
     double distance = 0.0;
     if (!stale) {
+        // Null is an answer for this tuning alone as well; it has no band of its own to check.
         if (station_ == nullptr) {
             if (distanceNm != nullptr) {
                 *distanceNm = 0.0;
@@ -65,7 +85,7 @@
     measuredNm_ = distance;
     table_ = &table;
     tableSize_ = table.navaids().size();
-    frequencyHz_ = frequencyHz;
+    frequencyHz_ = tuning; // with the band in it (tuningOf): only to compare, never to tune
     age_ = 0.0;
     searched_ = true;
     if (distanceNm != nullptr) {
